When a settings change cannot be written to disk, the store promises to keep it for the rest of the run. Today that promise breaks as soon as another process rewrites the settings file: the store reloads the file, and the unsaved value, deletion or new key silently disappears. A reload should take in what the other process wrote and still keep our unsaved changes, so that the next successful save writes both. Where both sides changed the same value, our unsaved change should win. Reloads with no unsaved changes should behave as they do now.

The header says that when a setter returns false, the value is kept for this run only. RefreshIfChanged does not honour that. When the file's stamp differs from m_stamp it calls Load, and a successful Load replaces m_root with the freshly parsed tree. A change whose save failed exists only in the old m_root, so it is destroyed along with that tree. Nothing tells the user, and a later successful save writes a file without the change.

Suppose the file holds the key View with zoom=100, and SetInt("View", "zoom", 150) fails because the disk is full. GetInt then gives 150 from memory. Another process frees some space and writes the file with zoom still 100 and a new value theme=dark. With the present code, the next GetInt sees a different stamp, reloads and gives 100. It should give 150, and GetString for theme should give "dark".

The simplest remedy would be to skip the reload while m_writeFailed is set. I reject it because the store would then ignore the other process, and the first save that succeeds would overwrite theme=dark with our older tree. The opposite loss is no better. I need a merge: load the new file, then repeat on it only what this process changed since it last agreed with the file.

To know what changed, I need the tree as the file last held it. One option is a journal that each mutating function appends to, but every mutation would have to remember to record itself, and the journal would grow for as long as saves keep failing. I prefer a snapshot that the root Key carries in a member called saved. Comparing the current tree with the snapshot yields the net changes, including deletions, whichever function made them. Key is only declared in the header and defined here, so the new member needs no header change. The price is a second copy of a small tree, rebuilt on each load and save, which is probably negligible next to an fsync.

The snapshot has to be taken at exactly the two moments when memory and file agree: after a successful parse in Load, and in Save after the write has succeeded. A failed save returns before that point, so the old snapshot stays and the difference remains known. After a reload, the new snapshot is the loaded content before our changes are reapplied, so those changes still count as unsaved and survive a second reload too. If there is no snapshot, the base counts as empty and everything in the old tree is treated as unsaved. That is right for a store that has never been loaded from or saved to a file.

The merge compares each value with the base. A value that is new or different is written to the loaded tree, and a value that the base has but our tree lacks is erased there; subkeys follow the same rule recursively. If the base has recent1 and our DeleteValue could not be saved, today's reload brings recent1 back, while the merge erases it again. A key that the other process deleted needs care: if we changed nothing under it, it must stay deleted, so I recreate it only when it is new on our side or has something to hold. Setting a value to what the file already held is no difference, so the other process's newer value stands in that case.

When every save has succeeded, the old tree equals its snapshot, the comparison finds nothing, and the reload gives the file's content exactly as before. That is why RefreshIfChanged needs no check of m_writeFailed. If the reload finds a damaged file, Load probably leaves an empty tree, and the unsaved changes are then reapplied to that, which also fits the promise.

A test should make a save fail, for instance by removing write permission from the folder, then restore it and rewrite the file through a second SettingsStore. It should check that the first store returns its own unsaved value and the second store's new value, that an unsaved deletion holds, and that a key deleted by the second store does not return. A final successful save, read back by a fresh store, should show both sides' changes.

@@ -135,6 +135,45 @@
     // Each key owns its subkeys, so erasing a map entry frees the whole subtree.
     std::map<std::string, std::unique_ptr<Key>, CaseLess> subkeys;
     std::map<std::string, Value, CaseLess> values;
+    // Set on the root only: the tree as the file last held it. Null when no file was loaded or
+    // saved yet.
+    std::unique_ptr<Key> saved;
+
+    // Copies the values and the whole subtree, but not the snapshot.
+    std::unique_ptr<Key> Clone() const
+    {
+        auto copy = std::make_unique<Key>();
+        copy->values = values;
+        for (const auto& [name, sub] : subkeys) copy->subkeys[name] = sub->Clone();
+        return copy;
+    }
+
+    // Repeats on target the changes that lead from base to this key; a null base is an empty key.
+    void ReapplyChanges(const Key* base, Key& target) const
+    {
+        const Key none{};
+        const Key& from = base ? *base : none;
+        for (const auto& entry : from.values)
+            if (!values.contains(entry.first)) target.values.erase(entry.first);
+        for (const auto& [name, value] : values) {
+            auto it = from.values.find(name);
+            if (it == from.values.end() || it->second != value) target.values[name] = value;
+        }
+        for (const auto& entry : from.subkeys)
+            if (!subkeys.contains(entry.first)) target.subkeys.erase(entry.first);
+        for (const auto& [name, sub] : subkeys) {
+            auto it = from.subkeys.find(name);
+            const Key* subBase = it == from.subkeys.end() ? nullptr : it->second.get();
+            if (auto found = target.subkeys.find(name); found != target.subkeys.end()) {
+                sub->ReapplyChanges(subBase, *found->second);
+                continue;
+            }
+            // A key that only the file's new content lacks stays deleted unless it was changed here.
+            auto added = std::make_unique<Key>();
+            sub->ReapplyChanges(subBase, *added);
+            if (!subBase || !added->values.empty() || !added->subkeys.empty()) target.subkeys[name] = std::move(added);
+        }
+    }
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file)
@@ -195,7 +234,13 @@
     // When stat fails, now keeps size -1 and no reload happens, so a deleted file leaves the tree
     // in memory. A file that appears after the store started empty differs from the default stamp
     // and is loaded.
-    if (now.size >= 0 && !(now == m_stamp)) Load();
+    if (now.size >= 0 && !(now == m_stamp)) {
+        // Changes whose save failed exist only in the old tree, so they are carried over to the
+        // loaded one. Without such changes the old tree equals its snapshot and nothing is applied.
+        auto old = std::move(m_root);
+        Load();
+        old->ReapplyChanges(old->saved.get(), *m_root);
+    }
 }
 
 void SettingsStore::Load()
@@ -259,6 +304,7 @@
         if (ok && in.bad()) ok = false;
         if (ok) {
             m_root = std::move(root);
+            m_root->saved = m_root->Clone();
             m_stamp = StampOf(st);
             return;
         }
@@ -322,6 +368,8 @@
         return false;
     }
     m_writeFailed = false;
+    // The file now holds the whole tree, so no change is unsaved any more.
+    m_root->saved = m_root->Clone();
     struct stat st{};
     // Recording the new stamp stops RefreshIfChanged from reloading this process's own write.
     if (::stat(m_file.c_str(), &st) == 0) m_stamp = StampOf(st);
